The save test opens UTF-8 and Shift-JIS files but no UTF-16 file. A UTF-16 file is not written back in its own encoding: it becomes UTF-8 with a byte-order mark. A regression there would change users' files unnoticed. Cover UTF-16 files of both byte orders through opening, Save and Save As, check the opened text as well, and make a failure say which input it concerns.

The table in SavedInTheEncodingItCameInOrTheOneChosen has three inputs: UTF-8 with a byte-order mark, UTF-8 without one, and Shift-JIS. Each of these comes back from Save in the encoding it had. UTF-16 is the exception, because SaveEncodingOf is documented to turn it into UTF-8 with a mark. That makes it the input where the encoding read and the encoding written differ, and the table does not exercise it.

Adding rows alone is not enough. The expected result of Save is computed by a nested conditional on c.Bytes: a leading bom gives bom + utf8Saved, a value equal to utf8 gives utf8Saved, and anything else gives sjis. A little-endian UTF-16 file starts with FF FE, so it would fall through to sjis and the test would demand the wrong bytes. I could add another branch, but the conditional already repeats in code what a table should state as data. I therefore give each row a Resaved value and compare the file with that. The three present rows keep exactly the expectations that the conditional gives them today.

The new inputs hold the same text as utf8: 歌, U+301C, a line feed and 2. In little-endian order the bytes after the mark are 4C 6B 1C 30 0A 00 32 00, and in big-endian order they are 6B 4C 30 1C 00 0A 00 32. Both contain zero bytes, so the literals need the sv suffix; built from a plain C string, they would end at the first zero. None of these zeros is a NUL character of the text, so the files should not be refused as binary. After 変換して開く, both should show "UTF-8 (BOM 付き)", and Save should write bom + utf8Saved. For Save As I choose Shift-JIS for one and UTF-8 without a mark for the other, so that each choice differs from the encoding offered.

All five inputs should also become the same text in the editor, namely the bytes in sjis, with U+301C folded and the line break made CR LF. I check Text() against sjis right after opening. At present a conversion error only appears in the written files, where it cannot be told apart from an error in saving. With the direct check, swapped byte order is caught at the point where it happens.

Three of the five rows now show the same status text after opening, so the value in a failed comparison no longer identifies the input. A Name in each row, passed to SCOPED_TRACE, labels every check in the loop body. The comment above the test says that a file is saved in the encoding it came in, which is not true of UTF-16, so it has to state that exception. I leave out opening a UTF-16 file unconverted, since what the editor does with its zero bytes then still has to be checked.

@@ -92,7 +92,8 @@
   EXPECT_EQ(Text(), "before");
 }
 
-// A file is saved in the encoding it came in, which the status bar shows;
+// A file is saved in the encoding it came in, a UTF-16 one as UTF-8 with a
+// byte-order mark, and the status bar shows which;
 // 名前を付けて保存 offers it first and takes another without a question,
 // the line breaks staying CR LF. A byte Shift-JIS does not define cannot
 // become UTF-8: the save fails, saying where, and nothing is written.
@@ -101,29 +102,41 @@
   const std::string utf8 = "\xE6\xAD\x8C\xE3\x80\x9C\n2";  // 歌〜, the 〜 folded to ～ when opened
   const std::string utf8Saved = "\xE6\xAD\x8C\xEF\xBD\x9E\r\n2";
   const std::string sjis = "\x89\xCC\x81\x60\r\n2";
+  // The text of utf8 in UTF-16, with its byte-order mark.
+  const std::string utf16le("\xFF\xFE\x4C\x6B\x1C\x30\x0A\x00\x32\x00"sv);
+  const std::string utf16be("\xFE\xFF\x6B\x4C\x30\x1C\x00\x0A\x00\x32"sv);
   const struct {
+    const char* Name;
     std::string Bytes;  // the file opened
     std::vector<QString> Replies;
     const char* Shown;  // the status bar's encoding after opening
+    std::string Resaved;  // the same file written by Save
     TSaveEncoding Chosen;
     std::string Saved;  // the file written by Save As
     const char* ShownAfter;
   } cases[] = {
-      {bom + utf8, {"変換して開く"}, "UTF-8 (BOM 付き)", TSaveEncoding::ShiftJis, sjis, "Shift-JIS"},
-      {utf8, {"変換して開く"}, "UTF-8", TSaveEncoding::Utf8WithBom, bom + utf8Saved, "UTF-8 (BOM 付き)"},
-      {sjis, {}, "Shift-JIS", TSaveEncoding::Utf8, utf8Saved, "UTF-8"},
+      {"UTF-8 with a mark", bom + utf8, {"変換して開く"}, "UTF-8 (BOM 付き)", bom + utf8Saved,
+       TSaveEncoding::ShiftJis, sjis, "Shift-JIS"},
+      {"UTF-8 without a mark", utf8, {"変換して開く"}, "UTF-8", utf8Saved,
+       TSaveEncoding::Utf8WithBom, bom + utf8Saved, "UTF-8 (BOM 付き)"},
+      {"Shift-JIS", sjis, {}, "Shift-JIS", sjis, TSaveEncoding::Utf8, utf8Saved, "UTF-8"},
+      {"UTF-16 little-endian", utf16le, {"変換して開く"}, "UTF-8 (BOM 付き)", bom + utf8Saved,
+       TSaveEncoding::ShiftJis, sjis, "Shift-JIS"},
+      {"UTF-16 big-endian", utf16be, {"変換して開く"}, "UTF-8 (BOM 付き)", bom + utf8Saved,
+       TSaveEncoding::Utf8, utf8Saved, "UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::ofstream(Path("in.lrc"), std::ios::binary) << c.Bytes;
     TForm1& form = Create();
     Dialogs.Replies.assign(c.Replies.begin(), c.Replies.end());
     Dialogs.Answers.push_back({true, Path("in.lrc")});
     form.N6->trigger();
+    EXPECT_EQ(Text(), sjis);  // the same text inside, whatever the file's encoding
     EXPECT_EQ(form.StatusFields->Encoding->text().toStdString(), c.Shown);
-    // Save writes the encoding it came in.
+    // Save writes the encoding the status bar shows.
     form.N5->trigger();
-    const std::string resaved = TTempDir::ReadFile(Path("in.lrc"));
-    EXPECT_EQ(resaved, c.Bytes.starts_with(bom) ? bom + utf8Saved : c.Bytes == utf8 ? utf8Saved : sjis);
+    EXPECT_EQ(TTempDir::ReadFile(Path("in.lrc")), c.Resaved);
     Dialogs.Answers.push_back({true, Path("out.txt"), 1, c.Chosen});
     form.N4->trigger();
     EXPECT_EQ(Dialogs.OfferedEncodings.back(), SaveEncodingOf(DetectFileEncoding(c.Bytes), c.Bytes));
